When setting up the opened adapter socket fails, the operator gets a fixed sentence such as "the receive ring cannot be set up", with no word on what the kernel objected to. A failed flags query is always called "no such interface", and a failed hardware address query "not an Ethernet interface", even when neither is true. Wanted: when one of these setup calls is refused, the sentence also gives the system's error text, and those two claims appear only when they hold. The existing wording for the other setup steps should stay in front, so the message remains recognisable.

The setup steps in `OpenAdapterSocketFd` hand a fixed phrase to `Fail`: "the frame filter cannot be attached", "promiscuous mode refused", "the kernel cannot leave out own frames", "the kernel has no TPACKET_V2 ring" and "the receive ring cannot be set up". Each phrase names the step, but none says why the kernel refused it. `Fail` does restore `errno` for the caller, but the operator reads the sentence, not the number.

Take the ring on an interface called eth0. If `PACKET_RX_RING` fails with `ENOMEM`, the operator now reads "cannot open eth0 for raw frames: the receive ring cannot be set up". If it fails with `EINVAL`, the sentence is identical. The first case calls for freeing memory, while the second points to ring dimensions that the kernel rejects. With the new lines the first sentence ends in "(Cannot allocate memory)" and the second in "(Invalid argument)", using glibc's usual English texts.

The two interface queries have a worse problem, because their sentences can be wrong. A failing `SIOCGIFFLAGS` is reported as "no such interface" whatever `errno` holds, although only `ENODEV` says that. The `SIOCGIFHWADDR` check joins a failed `ioctl` and a foreign `sa_family` in one condition, so a failed call is reported as "not an Ethernet interface". If eth0 disappears just before that call, it fails with `ENODEV` and the operator is told about the wrong hardware type. After the change the message is "its hardware type cannot be read (No such device)".

I add a small helper, `FailSystem`, beside `Fail` in the anonymous namespace. It builds the phrase followed by the `strerror` text in parentheses and passes the result to `Fail`, so the rest of the failure handling stays in one place. Making `Fail` itself append the text would be shorter, but it would be wrong for checks where no call has failed. The loopback refusal and the `ARPHRD_ETHER` mismatch both follow a successful `ioctl`, so `errno` may still hold an unrelated older value there. Those two keep calling `Fail` directly.

The order of operations inside the helper matters. `strerror` and `snprintf` are both allowed to change `errno`, so the helper saves it first, formats from the saved value, and puts it back before calling `Fail`. A caller that inspects `errno` after a return of -1 therefore still gets the value from the failed call. The sentence is assembled in a local array of 160 characters. The longest phrase passed to it has 38 characters, which leaves ample room for a usual error text, and `snprintf` truncates safely if one is longer.

For the flags query I keep "no such interface" when `errno` is `ENODEV`, since the sentence is correct there and already plain to an operator. Any other value gives "its flags cannot be read" with the error text. For the hardware query I split the condition in two, so the type is compared only after the call has succeeded. An interface of another type still gets exactly "not an Ethernet interface".

Callers need no change, because the signature and the return value of -1 stay as they are. Both the device link and the netopen tool pass a character array with its `sizeof`, and the messages now become somewhat longer. The error text comes last, so a small array would cut that part first and leave the step readable. It still has to be checked that both arrays are large enough for the longer sentences. Any code that compares a whole sentence would notice the suffix, whereas a search for one of the five setup phrases still matches.

A test should pin down the suffix and the preserved `errno`. Most of these failures need a real packet socket, so a test would probably have to substitute `setsockopt` and `ioctl` at link time. With `PACKET_ADD_MEMBERSHIP` made to fail with `ENOBUFS`, it should expect "promiscuous mode refused (" followed by `strerror(ENOBUFS)` and a closing parenthesis, a result of -1, and `errno` equal to `ENOBUFS`. A second case should return a foreign `sa_family` from a successful `SIOCGIFHWADDR` while `errno` holds a stale value, and expect no parentheses in the sentence.

@@ -48,6 +48,18 @@
     errno = saved;
     return -1;
 }
+
+// For a system call that failed: the sentence also gets the errno text, as in "promiscuous mode
+// refused (No buffer space available)". errno is put back before Fail reads it, because strerror
+// and snprintf may change it. Checks of our own that refuse an interface use Fail directly.
+int FailSystem(int fd, char* reason, std::size_t size, const char* name, const char* what) {
+    const int saved = errno;
+    // Ample for the sentences below with their errno text; a longer one is cut.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s)", what, std::strerror(saved));
+    errno = saved;
+    return Fail(fd, reason, size, name, text);
+}
 } // namespace
 
 bool CheckAdapterName(const char* name, char* reason, std::size_t reasonSize) {
@@ -94,12 +106,19 @@
     // CheckAdapterName kept the length below IFNAMSIZ and ifr is zeroed, so the name stays
     // terminated.
     std::memcpy(ifr.ifr_name, name, std::strlen(name));
-    if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0)
-        return Fail(fd, reason, reasonSize, name, "no such interface");
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+        // Only ENODEV means that the interface is gone; any other errno is reported with its text.
+        if (errno == ENODEV)
+            return Fail(fd, reason, reasonSize, name, "no such interface");
+        return FailSystem(fd, reason, reasonSize, name, "its flags cannot be read");
+    }
     if ((ifr.ifr_flags & IFF_LOOPBACK) != 0)
         return Fail(fd, reason, reasonSize, name, "a loopback interface");
     // The name written before is still in ifr, so this asks about the same interface.
-    if (ioctl(fd, SIOCGIFHWADDR, &ifr) != 0 || ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+    if (ioctl(fd, SIOCGIFHWADDR, &ifr) != 0)
+        return FailSystem(fd, reason, reasonSize, name, "its hardware type cannot be read");
+    // The call succeeded, so errno says nothing about a wrong type.
+    if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER)
         return Fail(fd, reason, reasonSize, name, "not an Ethernet interface");
 
     // Only frames of our type, and the receiver of the descriptor cannot
@@ -114,7 +133,7 @@
     // 65535 bytes; otherwise it jumps one instruction to return 0, which drops the frame.
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
-        return Fail(fd, reason, reasonSize, name, "the frame filter cannot be attached");
+        return FailSystem(fd, reason, reasonSize, name, "the frame filter cannot be attached");
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &one, sizeof one);
 
@@ -123,10 +142,10 @@
     // Promiscuous mode on this interface, so frames addressed to other stations are received too.
     membership.mr_type = PACKET_MR_PROMISC;
     if (setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-        return Fail(fd, reason, reasonSize, name, "promiscuous mode refused");
+        return FailSystem(fd, reason, reasonSize, name, "promiscuous mode refused");
     // Frames sent through this socket are not delivered back to its own receive path.
     if (setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0)
-        return Fail(fd, reason, reasonSize, name, "the kernel cannot leave out own frames");
+        return FailSystem(fd, reason, reasonSize, name, "the kernel cannot leave out own frames");
     // The ring holds the bursts; the buffer only matters while it is set up.
     // Above the system's limit only a privileged caller gets the full size.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
@@ -136,7 +155,7 @@
     const int version = TPACKET_V2;
     // The version must be set before PACKET_RX_RING, which lays out its slots for it.
     if (setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
-        return Fail(fd, reason, reasonSize, name, "the kernel has no TPACKET_V2 ring");
+        return FailSystem(fd, reason, reasonSize, name, "the kernel has no TPACKET_V2 ring");
     tpacket_req ring{};
     ring.tp_block_size = kRingBlockSize;
     ring.tp_block_nr = kRingBlockCount;
@@ -144,7 +163,7 @@
     ring.tp_frame_nr = kRingFrameCount;
     // Blocks of 131072 bytes hold 131072 / 2048 = 64 slots each; 128 blocks give 8192 slots.
     if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &ring, sizeof ring) != 0)
-        return Fail(fd, reason, reasonSize, name, "the receive ring cannot be set up");
+        return FailSystem(fd, reason, reasonSize, name, "the receive ring cannot be set up");
 
     // Bound last, with the protocol: until then the socket receives nothing,
     // so every frame it ever holds went through the filter into the ring.
